The track benchmarks drive the runner at a single fixed speed, 12 units per second. The generator spreads the emptying of a floor over many frames, so a faster runner leaves it less time before the next floor is due, and no figure shows how that margin shrinks. Please add a benchmark that covers the same stretch of track at half, normal and double that speed. For each speed it should report frame cost, heap allocations, recycles and the least road left in front of the runner. The existing benchmarks keep their names, speed and counters.

The runner in these benchmarks has exactly one speed. `Track::frame()` moves it by `kRunSpeed * static_cast<float>(kFrame)`, and its own comment works that out as 12 units per second at 60 frames per second, or 0.2 units a frame. The `Track` constructor takes no arguments, so a benchmark has no way to ask for anything else. Whatever the counters say, they say it about one pace.

That matters because the generator's work is paced by frames, whereas the demand for floors is paced by distance. `PatternystemScrip` documents its cycle as emptying the front floor one slot index, cell index, item or building a frame before furnishing it and laying it ahead. A floor is 32 units long by default. At 12 units per second the runner needs 160 frames to cross one, at 24 it needs 80, and at 6 it needs 320. The emptying takes about as many frames whatever the pace, so the slack shrinks as the runner speeds up, and a benchmark fixed at 12 cannot show it.

The first thing I need is a speed that belongs to the `Track`. I make it a constructor parameter that defaults to `kRunSpeed`, and keep it in a const member called `runSpeed`. A plain `Track t;` still compiles and still runs at 12, so the existing benchmarks keep both their pace and their registered names. The step in `frame()` becomes `runSpeed * static_cast<float>(kFrame)`, which is the same float product as before when the default is used.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so `BM_TrackAllocationsAfterLoading` would turn into a family of longer names, and any saved result or filter that uses the plain name exactly would stop matching. A separate benchmark, `BM_TrackAtRunSpeed`, with an argument labelled `speed` avoids that. It costs one more function but leaves earlier results comparable.

The next decision is what to hold constant between speeds. With a fixed number of frames, a fast runner would cover more floors than a slow one, and the allocation and recycle counts would differ for that reason alone. I hold the distance constant instead: 1200 units of warm-up, then 2400 units measured. With floors of 32 units the measured stretch is 75 floors long at every speed, so a recycle count well below 75 at one speed means that the generator fell behind there.

`framesFor` turns a distance into a frame count by dividing it by the distance covered in one frame. At speed 12 the warm-up is 6000 frames and the measured stretch 12000. At 24 they are 3000 and 6000, and at 6 they are 12000 and 24000. The quotient goes through `std::lround`, because 1/60 has no exact binary value and plain truncation could lose a frame. That is the only reason for including `<cmath>`. The position itself accumulates float steps, so the distance really covered differs slightly from the nominal one, but that is far too little to change the comparison.

The figure that answers the question directly is the road left ahead. `roadAhead()` takes the largest z among the floors in `floor_Obj`, adds half of `nextPosFloor` because a floor's origin is its centre, and subtracts the runner's z. If the furthest floor is centred at 160 and the runner stands at 100, the result is 160 + 16 - 100, which is 76 units. If the runner has reached 180 with the same floors, the result is -4, meaning it is past the end of the road. I leave negative values as they are, since clamping them would hide the very case the benchmark should expose.

The generator also has `posFloorLast`, described as the place where the next recycled floor goes, and deriving the end of the road from it would save the loop. I prefer the floors' own positions, because they say what is actually laid. `posFloorLast` might be advanced at a slightly different moment from the floor it describes, and I would have to check that in the generator before trusting it. Walking a handful of floors is cheap, and floors still waiting behind the runner never win the maximum.

Reading the road must not distort the frame cost. I therefore call `roadAhead()` outside the part timed for each frame, and build the mean and the slowest frame from those individual timings. The benchmark's own elapsed time still includes the road reading and the clock calls. It also covers a different number of frames at each speed, so it is not the number to compare. `mean_frame_us` is, and a comment above the benchmark says so.

`BM_TrackAllocationsAfterLoading` already times single frames: it takes a `steady_clock` reading before `t.frame()` and another after it, then keeps the maximum in microseconds. The new benchmark needs the same measurement, so I move it into a `timedFrame()` member that returns the microseconds, and both use it. In the existing loop the check for frame 2000 still comes before the frame runs, so the two allocation counts split where they do today, and `slowest_frame_us` is still a maximum over the same interval around each frame.

The order of the reads matters for the allocation figure. Writing to `state.counters` can itself allocate, since it inserts named entries, so the total is taken right after the last frame and before any counter is assigned. Nothing in the measuring loop should touch the heap: the timings are plain doubles, and `roadAhead()` only iterates over references that already exist. The recycle count is a difference from its value after warm-up, which also keeps out the first comparison against the initial `markerZ` of 0.

The benchmark runs one iteration, for much the same reason as the comment beside the existing registration gives: a second pass would overwrite the counters, and here it would also measure a later stretch of track. Loading and warm-up happen before the timed loop, so neither appears in the results. Each speed gets its own `Track`, so no run inherits pools or positions from the one before it.

Member order needs a little care. The constructor initialises `assets`, then `world`, then `runSpeed`, and the new member is declared after `world` to match, which avoids a reorder warning. The rule that the content folder comes first and is removed last is unaffected, because a float depends on nothing. I also extend the comment at the top of the file, which describes only the cost and the allocations at a realistic speed, so that it mentions the comparison between speeds.

I do not make the benchmark fail when the road runs out. I have no measured margin to base a limit on, and 24 units per second may well be more than the game ever asks for, so the figures are reported for a person to judge. To check the result, I would confirm that the row for speed 12 has a recycle count close to 75 and a slowest frame of the same order as the existing benchmark's. I would also confirm that the least road ahead does not grow as the speed goes up. If the count drops or the road goes negative at 24, that is a finding about the generator rather than a fault in the measurement.

@@ -1,11 +1,13 @@
 // The track generator at work: the cost of a frame while floors are being
 // recycled under a runner at a realistic speed, and the heap allocations per
 // frame once loading is over (the goal is none: track objects are only moved,
-// attached and detached).
+// attached and detached). The same stretch of track is also run at several
+// speeds, to show how much road the generator keeps ahead of a faster runner.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -138,7 +140,10 @@
 };
 
 struct Track {
-    Track() : assets(content.root()), world(engine::WorldConfig{3, nullptr, &assets, nullptr}) {
+    explicit Track(float unitsPerSecond = kRunSpeed)
+        : assets(content.root()),
+          world(engine::WorldConfig{3, nullptr, &assets, nullptr}),
+          runSpeed(unitsPerSecond) {
         // Types are registered before the component is added and the templates, which name their
         // components by type, are fetched. The lists are filled before the first step, and the
         // runner is created only once loading is over.
@@ -149,11 +154,32 @@
         player = &world.createObject("Runner");
         player->setTag("Player");
     }
-    // One frame of a runner at kRunSpeed.
+    // How many frames the runner needs for a distance. Rounded, since kFrame is not exact and
+    // cutting the quotient off could lose a frame.
+    int framesFor(double units) const {
+        return static_cast<int>(std::lround(units / (runSpeed * kFrame)));
+    }
+    // Units of road from the runner to the far end of the furthest floor; negative once the runner
+    // is past it. A floor's origin is its centre, so half its length lies beyond.
+    float roadAhead() const {
+        float furthest = gen->floor_Obj.front()->position().z;
+        for (const auto& floor : gen->floor_Obj)
+            furthest = std::max(furthest, floor->position().z);
+        return furthest + gen->nextPosFloor / 2 - player->position().z;
+    }
+    // Runs one frame and returns the microseconds it took.
+    double timedFrame() {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+            .count();
+    }
+    // One frame of a runner at runSpeed.
     void frame() {
-        // 12 units per second at 60 frames per second moves the runner 0.2 units a frame.
+        // At kRunSpeed, 12 units per second at 60 frames per second, the runner moves 0.2 units a
+        // frame.
         player->setPosition(player->position() +
-                            engine::Vec3(0, 0, kRunSpeed * static_cast<float>(kFrame)));
+                            engine::Vec3(0, 0, runSpeed * static_cast<float>(kFrame)));
         world.step(kFrame);
         // A recycle is seen as a change in the marker's z, so several moves within one step count
         // as one. The first call compares with 0.
@@ -170,6 +196,7 @@
     engine::World world;
     PatternystemScrip* gen = nullptr;
     engine::Object* player = nullptr;
+    const float runSpeed;  // units per second
     float markerZ = 0;
     int recycles = 0;
 };
@@ -202,11 +229,7 @@
             // Read before frame 2000 runs, so the first count covers frames 0 to 1999 and the
             // second the remaining 18000.
             if (i == 2000) afterWarmUp = bench::heapAllocations();
-            const auto begin = std::chrono::steady_clock::now();
-            t.frame();
-            slowest = std::max(slowest, std::chrono::duration<double, std::micro>(
-                                            std::chrono::steady_clock::now() - begin)
-                                            .count());
+            slowest = std::max(slowest, t.timedFrame());
         }
         const std::uint64_t end = bench::heapAllocations();
         state.counters["slowest_frame_us"] = slowest;
@@ -219,4 +242,48 @@
 // of the first.
 BENCHMARK(BM_TrackAllocationsAfterLoading)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same stretch of track at the speed given as argument. A recycle is spread over many frames,
+// so a faster runner leaves the generator less time for it: least_road_ahead shows the margin, and
+// fewer recycles than at the other speeds show a generator that falls behind. The frame count
+// differs with the speed, so compare mean_frame_us and not the benchmark's own time.
+void BM_TrackAtRunSpeed(benchmark::State& state) {
+    // Distances, not frames, so that every speed passes the same number of floors.
+    constexpr double kWarmUpUnits = 1200;
+    constexpr double kMeasuredUnits = 2400;
+    // Loading and the warm-up stay outside the timed loop.
+    Track t(static_cast<float>(state.range(0)));
+    const int warmUpFrames = t.framesFor(kWarmUpUnits);
+    for (int i = 0; i < warmUpFrames; ++i) t.frame();
+    const int frames = t.framesFor(kMeasuredUnits);
+    for (auto _ : state) {
+        const int recyclesBefore = t.recycles;
+        double total = 0;
+        double slowest = 0;
+        float leastRoad = t.roadAhead();
+        const std::uint64_t before = bench::heapAllocations();
+        for (int i = 0; i < frames; ++i) {
+            const double us = t.timedFrame();
+            total += us;
+            slowest = std::max(slowest, us);
+            leastRoad = std::min(leastRoad, t.roadAhead());
+        }
+        // Read before the counters are written, since adding one may allocate.
+        const std::uint64_t allocations = bench::heapAllocations() - before;
+        state.counters["mean_frame_us"] = total / frames;
+        state.counters["slowest_frame_us"] = slowest;
+        state.counters["allocs"] = static_cast<double>(allocations);
+        state.counters["recycles"] = t.recycles - recyclesBefore;
+        state.counters["least_road_ahead"] = static_cast<double>(leastRoad);
+    }
+}
+// Half of kRunSpeed, kRunSpeed itself and twice that. One iteration only: a second would measure a
+// later stretch and overwrite the counters of the first.
+BENCHMARK(BM_TrackAtRunSpeed)
+    ->ArgName("speed")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
